The rows of the case search table are plain strings and numbers, so a row copied from another and only half corrected still compiles. The mistake then shows only when somebody picks that option. The build should refuse a row whose entry and button names belong to different cards, a comparison length that does not suit the comparison, and two rows with the same card or field. Searching itself stays as it is.

Each row of options is a SearchOption built from string literals, a Compare value, a length and two geometry values. The first row shows the pattern: "SCN-ChildName", "SCN-ContBtn" and "SCN-CancelBtn" are three neighbouring fields that all have type const char*. The compiler therefore accepts any string in any of them. Nothing around the table relates one name to another, or the length to the comparison, so a slip made while copying a row goes through the build and surfaces at run time, on that one input card.

The names already carry enough structure to be checked. The entry's letters up to the dash identify the input card's objects, and the buttons are those letters followed by ContBtn and CancelBtn. Suppose the first row had "SPN-CancelBtn" as its cancel button. Today that compiles, and the shared search would probably never recognise a click on the real Cancel. With names_agree, the letters taken from "SCN-ChildName" are "SCN-", "SPN-CancelBtn" does not start with them, and the static_assert fails. Exchanging the two buttons of a row fails as well, because the endings no longer match. An entry without a dash gives empty letters, since find returns npos and adding 1 wraps to 0, and I reject that explicitly, because every name starts with an empty text.

The length needs its own rule. The last row uses Compare::number with a length of 0, which is right, because Compare documents prefix_length only for prefix comparisons. If that 0 became 5, the present table would compile with a number that means nothing; length_fits refuses it. It also refuses Compare::prefix with 0, where there would be no characters to compare. The third rule compares every pair of rows by card and by field. It uses string_view, because comparing the const char* values directly would compare addresses instead of text.

I prefer compile-time checks to a check inside search_case_file. The table is constexpr, so everything needed is known to the compiler, and a run-time check would cost work on each search and still need somebody to start one. The message lines in case_messages.h are already guarded by a static_assert in the same way. Building the button names from the letters would remove some of the repetition, but SearchOption holds const char*, so the joined strings would need storage of their own, and the names could no longer be found by a plain text search. Three separate assertions let the compiler's message say which rule is broken.

The checks have a limit: the card name, such as "CPR-Srch-Cname", does not contain the object letters, so I only require it to be unique. Whether the named objects exist in the card files remains a run-time matter. No value in the table changes, so a search receives the same rows as before. The assertions are themselves the test, since they are evaluated in every build; breaking a row by hand once per rule is enough to confirm that each one fires.

@@ -5,6 +5,10 @@
  * the open case file and the case card to the shared option search, which does the work.
  */
 #include <cases/case_search.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <varnel/flow/option_search.h>
 
@@ -30,7 +34,33 @@
 constexpr Rect date_window{28, 86, 188, 162};
 constexpr Point date_origin{8, 3};
 
-// Option k of CPRFS-Options is options[k - 1].
+// The entry and both buttons of a row are on one card: they share the letters up to the dash.
+constexpr bool names_agree(const SearchOption& row) {
+    const std::string_view entry = row.entry;
+    const std::string_view letters = entry.substr(0, entry.find('-') + 1);  // "" without a dash
+    const auto is_button = [letters](std::string_view name, std::string_view ending) {
+        return name.starts_with(letters) && name.substr(letters.size()) == ending;
+    };
+    return !letters.empty() && is_button(row.continue_button, "ContBtn") &&
+           is_button(row.cancel_button, "CancelBtn");
+}
+
+// A prefix comparison needs a length; the others take none.
+constexpr bool length_fits(const SearchOption& row) {
+    return row.compare == Compare::prefix ? row.prefix_length > 0 : row.prefix_length == 0;
+}
+
+// No two rows open the same card or search the same field.
+constexpr bool rows_differ(std::span<const SearchOption> rows) {
+    for (const SearchOption& row : rows)
+        for (const SearchOption& other : rows)
+            if (&row != &other && (std::string_view(row.card) == other.card ||
+                                   std::string_view(row.field) == other.field))
+                return false;
+    return true;
+}
+
+// Option k of CPRFS-Options is options[k - 1]. The build checks the rows below the table.
 // clang-format off
 constexpr SearchOption options[] = {
     {"CPR-Srch-Cname", "SCN-ChildName", "SCN-ContBtn", "SCN-CancelBtn", field::child_name,
@@ -57,6 +87,11 @@
      Compare::number, 0, date_window, date_origin},
 };
 // clang-format on
+static_assert(std::ranges::all_of(options, names_agree),
+              "a search option names objects of different cards");
+static_assert(std::ranges::all_of(options, length_fits),
+              "a search option's prefix length does not suit its comparison");
+static_assert(rows_differ(options), "two search options share a card or a field");
 
 constexpr flow::SearchTable table{"CPR-Srch-Main",
                                   "CPRFS-Options",
